When an error is raised while a record set fetches rows, the record set is left between records. Next has already stepped forward, so calling it again passes over a row, and a filter whose first seek failed stays in force. With BCD off, rows that arrived ahead of the error also stay exact decimals. A First, Next, SetFilter or ClearFilter that throws should leave the current record and the filter as they were. Rows already received should be kept, with their decimals as doubles wherever they convert. IsEmpty should answer without moving or fetching. The errors raised stay the same.

The record set keeps its place in three members, pos_, eof_ and bof_, and the moving functions write to them before they know whether the move succeeds. Next increments pos_ and clears bof_, then calls SeekMatch. First sets pos_ to 0 and then calls SeekMatch. By the file's opening comment, SeekMatch makes FetchMore extend the buffer when it walks past the end, so any of these calls can end in a database error. Nothing puts the members back when that happens.

Take a cache size of 2 with rows A and B buffered and B current, so pos_ is 1. Next sets pos_ to 2 and asks for another block. Suppose the driver appends row C, whose money column holds 12.50, and then raises an error. Today pos_ stays 2 and eof_ stays false, so C has quietly become the current record although Next threw. A second Next starts by setting pos_ to 3, and C is passed over without anyone having been told about it.

The same example shows a second fault, in FetchMore. With bcd_ false, the loop that turns exact decimals into doubles runs only after Fetch has returned normally. When Fetch throws, C is already in rows_ but its money value is still an exact decimal. First can go back over buffered rows, so that raw value can be read later by a caller who asked for doubles. A conversion failure has a similar effect: the first ToDouble that throws leaves the remaining values of the block unconverted.

The filter has the same weakness. SetFilter's comment promises that an unknown field leaves the previous filter in force, and it does, because FieldByName throws before the assignment. But if the First at the end throws, filter_field_ and filter_value_ already hold the new filter while the position belongs to an unfinished seek. ClearFilter is the mirror image: the old filter is gone although the move to the first record failed.

The rule I want is that a move either completes or has not happened. I express it with a small scope guard, ScopedRestore, which copies the given variables when it is constructed and writes the copies back in its destructor unless Keep was called. First and Next guard pos_, eof_ and bof_, while SetFilter and ClearFilter guard filter_field_ and filter_value_. Each function calls Keep as its last step, so every exit by exception restores the old values.

I considered a try and catch block in each of the four functions. It would work, but each one would repeat the list of saved members and the restoring assignments, and the next member added to the position could easily be forgotten in one of them. Another option is to make SeekMatch work on local variables and assign at the end. That does not help by itself, because its callers change pos_ and the filter before they call it.

The filter functions need no guard for the position, because First brings its own. When First throws inside SetFilter, First's guard restores the position during unwinding, and then SetFilter's guard restores the filter. The caller is back on the record it was on, under the filter that was in force. In SetFilter I resolve the field index before creating the guard, so an unknown name still throws before anything is touched.

For the buffered rows there is a tempting alternative: fetch each block into a local vector and append it to rows_ only when everything has succeeded. That would lose rows. The cursor hands out rows in order, so a row it appended before raising its error will probably not come again, and a later Next would jump over it. I therefore keep what arrived, convert it in the catch block, and rethrow the driver's error unchanged.

In the example, this means the failing Next leaves pos_ at 1 with B current, and rows_ holds A, B and C, with C's money value as the double 12.5. If the caller gives up, B is still readable. If it calls Next again, pos_ becomes 2 and C is found in the buffer, already converted. Whether the two drivers really append rows before they throw has to be checked in their code, but the interface lets Fetch append to the vector it is given, so the record set should cope with it.

The conversion moves into a helper, DecimalsToDoubles, because it now runs on two paths. It tries every exact decimal from the given index onward. A value whose ToDouble raises a VariantError stays as it is, the remaining values are still converted, and the first error comes back as an exception_ptr. On the normal path FetchMore rethrows that error, so the caller gets the same conversion error as before. In the catch block the returned error is ignored, because the driver's error came first and is the one to report.

Restoring pos_ as a plain index is sound only if no rows disappear from the front of rows_ during a move. FetchMore only appends, and the conversion changes values in place, so an index saved before the seek still names the same row afterwards. A pointer from CurrentRow would not be safe in the same way, since the vector may reallocate as it grows, and that is why the guard holds the index.

IsEmpty is the remaining function that moves. It saves the three members, rewinds, seeks and restores them, but an exception in the seek skips the restoring. Once moves are all or nothing, it does not need to move at all. bof_ is true only while Next has not left the first matching record, and eof_ is true only when a seek found no further record. Both being true means that First found nothing. If Next has run to the end, bof_ is false and the set is correctly reported as not empty. CheckNotDropped stays in front, so the error after dropped records is unchanged.

On the successful path callers should notice nothing. The packet builder and the bulk text code read through CurrentRow and then call DropReadRecords, which depends only on pos_ after a completed move. A caller that catches an error from Next will now find the previous record still current, where before it found no record or an unannounced one. I think that is the only sensible reading of a move that failed.

A test should use a fake BatchCursor that appends one row and then throws on its second Fetch, with a cache size of 2 and BCD off. After the failing Next it should expect the old record, Eof false and the earlier Bof, and a second Next should land on the appended row with a double in the money column. The same cursor should show that a failing SetFilter leaves the earlier filter and record in place. A further case should check IsEmpty on an empty result, on a filter without matches, and after reading a non-empty result to its end.

@@ -2,17 +2,64 @@
  * Builds field definitions from the cursor's columns once, then serves rows from an in-memory
  * buffer that FetchMore extends by up to cache_size_ rows whenever SeekMatch walks past its end.
  * Field objects hold only the record set and an index, so they read the current row anew on each
- * call. pos_, eof_ and bof_ mark the current record. First, IsEmpty, the filter and
- * DropReadRecords all work through SeekMatch and the shared buffer, and once rows have been
- * dropped no rewind is allowed.
+ * call. pos_, eof_ and bof_ mark the current record. First, Next and the filter all move through
+ * SeekMatch over the shared buffer, and a move that throws leaves the current record and the
+ * filter as they were. Once DropReadRecords has dropped rows no rewind is allowed.
  */
 #include "db/record_set.h"
+
+#include <exception>
+#include <tuple>
+#include <utility>
 
 #include "db/errors.h"
 #include "db/text_util.h"
 #include "shared/proc_params.h"
 
 namespace tillbase::db {
+
+namespace {
+
+// Puts the given variables back to the values they had at construction, unless Keep was called.
+// A move that throws half-way then counts as not made.
+template <typename... T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T&... targets) : targets_(targets...), saved_(targets...) {}
+  ~ScopedRestore() {
+    if (!kept_) targets_ = std::move(saved_);
+  }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::tuple<T&...> targets_;
+  std::tuple<T...> saved_;
+  bool kept_ = false;
+};
+
+// Turns the exact decimals of the rows from index from onward into doubles. A value that does not
+// convert stays as it is and the others are still converted; the first such error is returned.
+std::exception_ptr DecimalsToDoubles(std::vector<std::vector<Variant>>& rows, size_t from,
+                                     const std::vector<bool>& exact_decimal) {
+  std::exception_ptr first_error;
+  for (size_t r = from; r < rows.size(); ++r) {
+    std::vector<Variant>& row = rows[r];
+    for (size_t c = 0; c < row.size() && c < exact_decimal.size(); ++c) {
+      if (!exact_decimal[c] || row[c].IsNull() || row[c].IsEmpty()) continue;
+      try {
+        row[c] = Variant(row[c].ToDouble());
+      } catch (const VariantError&) {
+        if (!first_error) first_error = std::current_exception();
+      }
+    }
+  }
+  return first_error;
+}
+
+}  // namespace
 
 const FieldDef& Field::def() const { return records_->FieldDefs()[static_cast<size_t>(index_)]; }
 
@@ -75,20 +122,22 @@
   const size_t before = rows_.size();
   // Fetch appends to rows_, so only rows from index before onward are converted below. A fetch of
   // zero rows marks the source done, and the cursor is not asked again.
-  size_t got = cursor_->Fetch(rows_, static_cast<size_t>(cache_size_));
+  size_t got = 0;
+  try {
+    got = cursor_->Fetch(rows_, static_cast<size_t>(cache_size_));
+  } catch (...) {
+    // Rows that arrived ahead of the error stay buffered, since the cursor has moved past them.
+    // The cursor's error is the one to report, whatever the conversion returns.
+    if (!bcd_) DecimalsToDoubles(rows_, before, exact_decimal_);
+    throw;
+  }
   if (got == 0) {
     source_done_ = true;
     return false;
   }
   if (!bcd_) {
-    for (size_t r = before; r < rows_.size(); ++r) {
-      std::vector<Variant>& row = rows_[r];
-      for (size_t c = 0; c < row.size() && c < exact_decimal_.size(); ++c) {
-        if (exact_decimal_[c] && !row[c].IsNull() && !row[c].IsEmpty()) {
-          row[c] = Variant(row[c].ToDouble());
-        }
-      }
-    }
+    std::exception_ptr error = DecimalsToDoubles(rows_, before, exact_decimal_);
+    if (error) std::rethrow_exception(error);
   }
   return true;
 }
@@ -132,34 +181,30 @@
 
 void RecordSet::First() {
   CheckNotDropped();
+  ScopedRestore position(pos_, eof_, bof_);
   pos_ = 0;
   SeekMatch();
   // bof_ is set after the seek, so it is true even when no row matches.
   bof_ = true;
+  position.Keep();
 }
 
 void RecordSet::Next() {
   // At the end Next does nothing. Otherwise bof_ turns false even when no further row matches.
   if (eof_) return;
+  ScopedRestore position(pos_, eof_, bof_);
   ++pos_;
   bof_ = false;
   SeekMatch();
+  position.Keep();
 }
 
 bool RecordSet::IsEmpty() {
   CheckNotDropped();
-  // Empty when the first matching record does not exist.
-  size_t saved = pos_;
-  bool saved_eof = eof_, saved_bof = bof_;
-  pos_ = 0;
-  SeekMatch();
-  bool empty = eof_;
-  // Restoring pos_ holds because the scan only appends rows and never removes any. Rows fetched by
-  // the scan stay buffered.
-  pos_ = saved;
-  eof_ = saved_eof;
-  bof_ = saved_bof;
-  return empty;
+  // Empty when the first matching record does not exist. bof_ and eof_ always describe a completed
+  // move: bof_ holds until Next leaves the first matching record, and eof_ says that the last seek
+  // found none. Both together mean that First found no record at all.
+  return bof_ && eof_;
 }
 
 const std::vector<Variant>* RecordSet::CurrentRow() const {
@@ -169,17 +214,23 @@
 
 void RecordSet::SetFilter(std::string_view field_name, const Variant& value) {
   CheckNotDropped();
-  // An unknown field throws before anything changes, so the previous filter stays in force.
-  filter_field_ = FieldByName(field_name).index();
+  // An unknown field throws before anything changes, and a failing First puts the filter back, so
+  // the previous filter stays in force in both cases.
+  const int field = FieldByName(field_name).index();
+  ScopedRestore filter(filter_field_, filter_value_);
+  filter_field_ = field;
   filter_value_ = value;
   First();
+  filter.Keep();
 }
 
 void RecordSet::ClearFilter() {
   CheckNotDropped();
+  ScopedRestore filter(filter_field_, filter_value_);
   filter_field_ = -1;
   filter_value_ = Variant();
   First();
+  filter.Keep();
 }
 
 void RecordSet::FinishBatch() {
